WriteSurveyReport can report success for an incomplete report. The report is gathered in memory, and when memory runs out while it grows, the rest is dropped silently: the shortened text is saved and the operator is told where to find the measurements. Elsewhere in the same step, an allocation failure escapes as an exception.

A report should be saved complete or not at all. When there is no memory to make it, show the existing "Insufficient memory available" message box, return false and write no file. Gathering should also stop copying the text through a second buffer. Reports that fit in memory must stay byte for byte the same.

Today the report passes through two buffers. ReportBuffer gathers pieces in a block of kWriteBlockBytes, which is 256 * 1024 characters, and Flush passes that block to a std::ostream. The comments speak of a file that sees few large writes, but the stream that WriteSurveyReport supplies is a std::ostringstream. The block therefore saves no disk writes. It only adds a copy on the way to another piece of memory, and WriteOutputFile then receives that memory through file.view().

The worse problem is what happens when the stream cannot grow. std::ostream::write catches an exception thrown by the stream buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. This stream keeps the default mask, and neither Flush nor WriteSurveyReport looks at the stream state. Flush sets used_ to 0 either way, so the characters that did not fit are simply lost.

Take a report that needs ten blocks, where the stream cannot get memory for the fifth. The stream goes bad, and the later writes do nothing because the stream is no longer good. file.view() returns roughly the first four blocks, possibly cut in the middle of a line. WriteOutputFile saves that text, the box says the measurements can be found back in _Quarvel.TXT, and the function returns true. For a measurement report this is the worst outcome, because nothing tells the operator that surveys are missing.

Checking file.good() after the last Flush would catch this case, and it is the smallest repair. I don't choose it because it keeps the pointless second copy and still leaves two kinds of memory failure: a flag for the stream and an exception for the block itself. Writing each block straight to disk would need no large buffer at all, but WriteOutputFile takes the complete bytes as one string_view and puts them in place in one step. That property is worth keeping, so the text has to end up contiguous in memory.

So I replace ReportBuffer with ReportText, a single block that holds the entire report. Reserve and Commit keep their meaning, so the code that formats lines does not have to change. When the room runs out, Reserve calls Grow, which allocates a larger block, copies the used characters and lets std::bad_alloc propagate. No state is left in which characters are missing while the work carries on.

Growing from a small start would copy the text repeatedly, and each step would need the old and the new block at the same time. The survey records already carry their measurement counts, so ExpectedReportBytes walks the records once before any line is formatted. It uses WalkReportRecords, the same walk that produces the report, so both stop at the same place. The extra walk formats nothing and is probably cheap next to the formatting, since it only reads counts from the records.

The size per measurement comes from the widest text of each field. The index takes 5 digits, hold and hatch take 3 each, the two signed numbers take 11 each, and the short time takes 22. Together with the type, the level, the label and 49 characters of words and separators, that makes 132 bytes. The texts around the lines of one survey need at most 252 bytes, so I allow 256. Since each line reserves its worst case before it is written, I also add kMeasurementLineFixed, which is 509, so that the last line does not cause a growth just for its reservation.

For a database without surveys, the present code allocates 262144 characters and writes an empty view. The new code allocates 509 characters and passes an empty view as well. For one stopped survey with 20000 measurements, the new block starts at 256 + 20000 * 132 + 509, which is 2640765 bytes. In the present code the same report goes through the 262144-character block several times, and the stream has to grow along the way.

These widths are a plan and not a limit. ConvertLevel can produce a text much longer than five characters, and kLevelTextMax exists for that reason. If such levels use up the room, Grow takes the larger of what is needed now and one and a half times the present capacity. Correctness therefore never depends on the arithmetic of the expected size. A wrong estimate costs a copy or some unused memory, but it never costs a character.

A survey that is still running needs some care. Its count is not written yet, and the report prints only its start, so ExpectedReportBytes adds its measurements only when record.running is false. The survey itself still counts, because its header text is printed. Records of other kinds add nothing, just as they produce no text in the report.

The block is allocated with std::make_unique_for_overwrite, so it is not filled with zeros first, as the present std::string block is. That matters more now that the block can be megabytes in size. It is safe because View ends at used_, and used_ only advances over characters that have been written. The file already relies on C++20 through the view member of std::ostringstream, so the language level stays the same.

ReportWriter now writes into a ReportText that it is given by reference, and its Flush has no purpose left. GatherReport owns the attempt as a whole: it plans the size, walks the records, and returns the text with the WalkEnd, or std::nullopt on std::bad_alloc. The try block covers only the gathering. WriteOutputFile stays outside it, because it has its own way of reporting a file that cannot be written.

WriteSurveyReport then has a plain decision to make. Without a report it shows kNoMemoryMessage and returns false before the truncation log line, the pause and the file. That constant already serves the loading of a saved database, so the operator sees familiar wording. Callers already treat the result as a success flag, on the command line and for a saved database alike. The one difference they can notice is false in a case that used to give true or an exception. With a report, the order stays as it is: LogTruncation if the data was cut short, then the pause, then the file, then the success box.

Tests should first pin that the bytes do not change, for an empty database, a running survey, an empty survey, and a survey whose report exceeds the former 262144-character block. The memory case needs an allocator in the test program that fails on request. With the first large allocation refused, the test should expect the memory box, a false result, no success box and no new file in the directory. A truncated database that does fit in memory should still give its log line and its file.

@@ -1,14 +1,18 @@
-// The pieces go into one reused block that is written when full; "\n" only, the micro sign as
-// byte 0xB5.
+// The whole report is gathered in one block of memory, sized from the survey counts before the
+// first line is made, and saved only when complete; "\n" only, the micro sign as byte 0xB5.
 #include "database/survey_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "database/byte_reader.h"
 #include "database/database_file.h"
@@ -33,10 +37,21 @@
 constexpr std::size_t kNumberDigitsMax = 24;
 constexpr std::size_t kLevelDigitsMax = 320;  // the largest double in fixed notation fits
 constexpr std::size_t kLevelTextMax = kLevelWidth + kLevelDigitsMax;
-// Large enough that the file sees few writes, small enough to stay in the cache.
-constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 // A measurement line without its type, time and label: five numbers, the level and the words.
 constexpr std::size_t kMeasurementLineFixed = 5 * kNumberDigitsMax + kLevelTextMax + 64;
+// The widest texts the fields of a measurement line normally take, to plan the report's size.
+constexpr std::size_t kIndexWidth = 5;       // a survey counts at most 32766 measurements
+constexpr std::size_t kByteWidth = 3;        // hold and hatch
+constexpr std::size_t kSignedWidth = 11;     // "-2147483648": the A value and the sensor
+constexpr std::size_t kShortTimeWidth = 22;  // "Thu Jan 01, 1970 00:00"
+constexpr std::size_t kLineWordsWidth = 49;  // words, blanks, tabs and line ends between them
+constexpr std::size_t kMeasurementTextBytes =
+    kIndexWidth + 2 * kByteWidth + kTypeTextWidth + kLevelWidth + 2 * kSignedWidth +
+    kShortTimeWidth + kPackedTextChars + kLineWordsWidth;
+// The texts before and after the measurement lines of one survey: at most 252 characters.
+constexpr std::size_t kSurveyTextBytes = 256;
+// A report longer than planned moves to a block larger by this part of the present one.
+constexpr std::size_t kGrowthDivisor = 2;
 constexpr double kTenths = 10.0;
 constexpr double kHalf = 0.5;
 constexpr int kFewestTenths = -999;  // "-99.9": every level of the table is five characters
@@ -119,21 +134,21 @@
   return levels;
 }
 
-// The report gathered in one block that goes to the file whenever it is full, so the file sees
-// few large writes and no piece needs a string of its own.
-class ReportBuffer {
+// The whole report in one block of memory, so no piece needs a string of its own and the text is
+// handed over without another copy. The block starts at the planned size; a report that turns out
+// longer moves to a larger one. Without memory for a block std::bad_alloc is thrown, so no piece
+// is ever left out silently.
+class ReportText {
  public:
-  explicit ReportBuffer(std::ostream& file) : file_(file), block_(kWriteBlockBytes, '\0') {}
-
-  // Room for size characters at the end of the block; Commit says where the written ones end.
+  explicit ReportText(std::size_t planned)
+      : block_(std::make_unique_for_overwrite<char[]>(planned)), capacity_(planned) {}
+
+  // Room for size characters at the end of the text; Commit says where the written ones end.
   char* Reserve(std::size_t size) {
-    if (size > block_.size() - used_) {
-      Flush();
-      if (size > block_.size()) block_.resize(size);
-    }
-    return block_.data() + used_;
-  }
-  void Commit(const char* end) { used_ = static_cast<std::size_t>(end - block_.data()); }
+    if (size > capacity_ - used_) Grow(size);
+    return block_.get() + used_;
+  }
+  void Commit(const char* end) { used_ = static_cast<std::size_t>(end - block_.get()); }
 
   void Put(std::string_view piece) { Commit(Copy(Reserve(piece.size()), piece)); }
   template <typename Number>
@@ -141,21 +156,29 @@
     Commit(CopyNumber(Reserve(kNumberDigitsMax), value));
   }
 
-  void Flush() {
-    file_.write(block_.data(), static_cast<std::streamsize>(used_));
-    used_ = 0;
-  }
+  // Everything committed so far; it stays valid until more is put in.
+  std::string_view View() const { return {block_.get(), used_}; }
 
  private:
-  std::ostream& file_;
-  std::string block_;
+  // Moves the text to a block with room for at least size more characters.
+  void Grow(std::size_t size) {
+    const std::size_t capacity =
+        std::max(used_ + size, capacity_ + capacity_ / kGrowthDivisor);
+    auto block = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(block.get(), block_.get(), used_);
+    block_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> block_;  // only the first used_ characters have a value
+  std::size_t capacity_;
   std::size_t used_ = 0;
 };
 
 class ReportWriter {
  public:
-  ReportWriter(std::ostream& file, const device::DeviceInfo& info)
-      : out_(file),
+  ReportWriter(ReportText& text, const device::DeviceInfo& info)
+      : out_(text),
         info_(info),
         aColumn_(static_cast<std::uint32_t>(info.build) >= kFirstBuildWithAColumn) {}
 
@@ -196,9 +219,6 @@
     out_.Put("\n\n\n\n");
   }
 
-  // Hands what is still gathered to the file.
-  void Flush() { out_.Flush(); }
-
  private:
   void WriteMeasurement(std::size_t index, const Measurement& m) {
     const std::string_view type = m.typeCode != kTypeNone ? TypeText(m.typeCode) : "";
@@ -245,7 +265,7 @@
     out_.Put(scratch_);
   }
 
-  ReportBuffer out_;
+  ReportText& out_;
   const device::DeviceInfo& info_;
   const bool aColumn_;
   const LevelTexts& levels_ = Levels();
@@ -253,6 +273,45 @@
   ShortTimeTexts shortTimes_;
   std::string scratch_;  // the texts of a survey header, one at a time
 };
+
+// The size to plan for the report, from the counts of its surveys alone: enough unless a field is
+// wider than usual, and then the text grows.
+std::size_t ExpectedReportBytes(std::span<const std::uint8_t> database) {
+  std::size_t surveys = 0;
+  std::size_t measurements = 0;
+  WalkReportRecords(database, [&](const Record& record) {
+    if (record.kind == RecordKind::kSurvey) {
+      ++surveys;
+      // Of a survey not stopped only the start is written.
+      if (!record.running) measurements += record.measurements;
+    }
+    return true;
+  });
+  // The last line still reserves its worst case, hence the room for one more.
+  return surveys * kSurveyTextBytes + measurements * kMeasurementTextBytes +
+         kMeasurementLineFixed;
+}
+
+struct Report {
+  ReportText text;
+  WalkEnd end;  // how the walk over the records ended
+};
+
+// The complete report, or nothing when there is no memory to make it.
+std::optional<Report> GatherReport(std::span<const std::uint8_t> database,
+                                   const device::DeviceInfo& info) {
+  try {
+    Report report{ReportText(ExpectedReportBytes(database)), WalkEnd::kEndOfData};
+    ReportWriter writer(report.text, info);
+    report.end = WalkReportRecords(database, [&](const Record& record) {
+      if (record.kind == RecordKind::kSurvey) writer.WriteSurvey(record);
+      return true;
+    });
+    return report;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 WalkEnd WalkReportRecords(std::span<const std::uint8_t> database,
@@ -264,16 +323,15 @@
 bool WriteSurveyReport(device::Station& station, std::span<const std::uint8_t> database,
                        const device::DeviceInfo& info, const std::filesystem::path& directory) {
   // Made whole in memory, then put in place at once, never through a link found under the name.
-  std::ostringstream file;
-  ReportWriter writer(file, info);
-  const WalkEnd end = WalkReportRecords(database, [&](const Record& record) {
-    if (record.kind == RecordKind::kSurvey) writer.WriteSurvey(record);
-    return true;
-  });
-  writer.Flush();
-  if (end == WalkEnd::kTruncated) LogTruncation(*station.panel);
+  const std::optional<Report> report = GatherReport(database, info);
+  if (!report) {
+    station.panel->ShowMessage(kNoMemoryMessage, device::MessageButtons::kOk);
+    return false;
+  }
+  if (report->end == WalkEnd::kTruncated) LogTruncation(*station.panel);
   PauseBeforeClose(station);
-  if (!WriteOutputFile(station, directory, kReportFileName, kReportBoxName, file.view())) {
+  if (!WriteOutputFile(station, directory, kReportFileName, kReportBoxName,
+                       report->text.View())) {
     return false;
   }
   station.panel->ShowMessage("The measurements can be found back in _Quarvel.TXT",
